Speed up the album picker tests. The fixture encodes and writes fourteen pictures, their date files and a video clip before every test, although three of the five tests need only one or two photos. The album list check also sits out a fixed 0.3 wait even when the key photos are already there, and the cell lookup scrolls the grid for cells that are already in view. Each test should pay only for the photos it looks at and wait only as long as it has to. Every existing check must stay and keep its expected value.

The cost sits in the fixture. SetUp writes c0.png to c11.png into Camera, s0.png and s1.png into Screens, and then produces clip.mp4 in Videos. It does this for each test, whatever the test is about. picture() encodes a 60 by 60 bitmap and does two atomic writes, one for the PNG and one for its json date file, so one setup means 14 encodes, 28 atomic writes and one clip. The clip is probably the most expensive single item, because its frames have to be encoded.

Only two of the tests depend on that content. The selection test taps ten items in a fixed order and counts on the 14 pictures. The albums test checks the album titles, the item counts and the empty Videos album. The key photo test looks at one wide picture that it writes itself, the done test picks nothing at all, and the test with its own grid selects the single asset Camera/c3.png.

The unneeded photos cost more than their encoding. The library probably scans them again for each test, and a picker that opens its default album probably requests a thumbnail for each one. The done test opens the picker three times, so it would repeat that thumbnail work for fourteen photos it never uses.

I therefore leave SetUp with the folder, the authorization and the window, and let each test write its own library. The two tests that need the full set call fillLibrary, which writes the same names, dates and hues in the same order as SetUp does today, with the clip last. Across the five tests the fixture's pictures go from 70 to 31, and the clips go from five to two.

An alternative is to encode everything once per suite and share the bytes or the folder. I decide against it. The key photo test adds a Wide album to its folder, so a shared folder would let one test alter what another counts. Sharing also gains nothing if the runner starts a process per test, whereas writing less helps in either case.

Timing matters for the library. Today the files are written after setRootFolder but before the window gets its root controller and the loop runs. With the new order they appear after that first runUntilIdle. The library probably reads its folder on first use, but I do not want to rely on that, so every test calls rescan once its files are in place. The key photo test already does this for bands.png, so the call is known to work in this setting.

Failures in setup need care too. A failed ASSERT in SetUp skips the test body, but one inside a helper called from the body only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a picture or clip that cannot be written still stops the test at once, before it can produce misleading failures about missing albums.

For the key photo test I write Camera/c0.png beside Wide/bands.png. Wide alone would be enough for the pixel check, but a neighbouring album keeps the search for the row meaningful and keeps Wide away from the top of the list. Albums follow "All Photos" by name, so there are exactly three, and I add an expectation for that count. It shows at once if the full library finds its way back into this test.

The done test gets one picture. With always false, userFinish returns false today with 14 photos in the grid and nothing selected, and it returns false with one photo for the same reason. With always true it returns true, and the delegate hears one finish in both set-ups. An empty library would be cheaper still, but then a disabled done button could be blamed on there being nothing to pick. I also expect the grid to hold one item, so the case stays about the missing selection.

The second cost is the wait before the album list is rendered. The predicate there always answers false, so runUntil has to use its full 0.3 limit even if the key photos arrive on the first turn. The new predicate answers true once rows 0 to 2, which are All Photos, Camera and Screens, each have an image. If the images are there on the second turn, the wait ends on the second turn. If they are late, the limit is still 0.3, so the worst case is the same as today.

Row 3 is Videos, and I leave it out of that predicate on purpose. The test describes the album as one with no photos, so its row probably never receives a key photo, and waiting for it would bring the full 0.3 back. The runUntilIdle after the wait stays, and so does the check that the picture is written. I do not assert the wait itself, because a 0.3 limit that fails the test could be flaky on a busy machine.

The key photo test already lays out the table, finds the cell and reads its image view inside its own wait. The albums test now needs the same steps, so they move into keyPhotoView, which returns null when the top controller is no table or the row has no cell. In the key photo test a null view keeps the wait going as it does now, and the wait is still asserted there.

The third cost is the cell helper. It scrolls to the item, lays out the grid and only then asks for the cell, every time. For cell(*picker, 5) with item 5 already in view, the scroll serves no purpose. The new helper lays out pending changes first and asks for the cell, and it scrolls and lays out again only when the answer is null. An item out of view is still centred vertically as before. A visible cell is now read as it stands, so a stale selection number on it would show up in the check.

No expected value changes: the ten taps, the renumbering, the album titles and the green middle of the wide photo are all checked as before. The only new expectations are the two small counts, three albums and one grid item, and they guard the reduced set-ups. What remains to be confirmed by running the suite is the assumption that a rescan before the picker opens is enough in every test.

@@ -62,10 +62,7 @@
     folder = base::files::join(root(), "photos");
     PhotoLibrary::setRootFolder(folder);
     PhotoLibrary::setAuthorizationStatus(PhotoAuthorizationStatus::Authorized);
-    for (int i = 0; i < 12; ++i) picture("Camera/c" + std::to_string(i) + ".png", 1000 + i, i);
-    picture("Screens/s0.png", 5000, 20);
-    picture("Screens/s1.png", 5001, 21);
-    ASSERT_FALSE(writeTestPatternClip(base::files::join(folder, "Videos/clip.mp4"), 0.4, 32, 16, 10));
+    // The library is still empty: each test writes the photos it looks at before it opens the picker.
     window->setRootViewController(screen);
     runUntilIdle();
   }
@@ -76,6 +73,18 @@
     ASSERT_TRUE(base::files::writeAtomic(path, *ui::encodePNG(bitmap).value));
     ASSERT_TRUE(base::files::writeAtomic(path + ".json", "{\"creationDate\": " + std::to_string(created) + "}"));
   }
+  // The full library: twelve pictures in Camera, two in Screens and a clip in Videos. It is slow to
+  // make and to show, so only the tests that count or order its photos ask for it; the others write
+  // one or two pictures of their own.
+  void fillLibrary() {
+    for (int i = 0; i < 12; ++i) {
+      ASSERT_NO_FATAL_FAILURE(picture("Camera/c" + std::to_string(i) + ".png", 1000 + i, i));
+    }
+    ASSERT_NO_FATAL_FAILURE(picture("Screens/s0.png", 5000, 20));
+    ASSERT_NO_FATAL_FAILURE(picture("Screens/s1.png", 5001, 21));
+    ASSERT_FALSE(writeTestPatternClip(base::files::join(folder, "Videos/clip.mp4"), 0.4, 32, 16, 10));
+    PhotoLibrary::sharedPhotoLibrary()->rescan();
+  }
   void settle() {
     advance(ui::ViewController::kModalTransitionDuration + 0.1);
     runUntilIdle();
@@ -93,9 +102,27 @@
   }
   std::shared_ptr<AssetGridCell> cell(AlbumPicker& picker, long item) {
     auto g = grid(picker);
-    g->scrollToItemAtIndexPath(ui::IndexPath::forItem(item, 0), ui::CollectionViewScrollPosition::CenteredVertically, false);
+    const ui::IndexPath path = ui::IndexPath::forItem(item, 0);
     g->layoutIfNeeded();
-    return std::dynamic_pointer_cast<AssetGridCell>(g->cellForItemAtIndexPath(ui::IndexPath::forItem(item, 0)));
+    auto shown = g->cellForItemAtIndexPath(path);
+    if (!shown) {  // out of view: only then is a scroll needed
+      g->scrollToItemAtIndexPath(path, ui::CollectionViewScrollPosition::CenteredVertically, false);
+      g->layoutIfNeeded();
+      shown = g->cellForItemAtIndexPath(path);
+    }
+    return std::dynamic_pointer_cast<AssetGridCell>(shown);
+  }
+  // The view of an album's key photo in the album list on top, laid out; its image is null until the
+  // photo arrives. Null when the list is not on top or the row is out of view.
+  static std::shared_ptr<ui::ImageView> keyPhotoView(AlbumPicker& picker, long row) {
+    auto list = std::dynamic_pointer_cast<ui::TableViewController>(picker.navigation()->topViewController());
+    if (!list) return nullptr;
+    auto table = list->tableView();
+    table->layoutIfNeeded();
+    auto shown = table->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0));
+    if (!shown) return nullptr;
+    shown->layoutIfNeeded();
+    return shown->imageView();
   }
 
   std::string folder;
@@ -103,6 +130,7 @@
 };
 
 TEST_F(AlbumPickerTest, SelectionKeepsItsOrderAndStopsAtTheLimit) {
+  ASSERT_NO_FATAL_FAILURE(fillLibrary());
   struct Case {
     const char* name;
     size_t pickerLimit, delegateLimit;
@@ -169,6 +197,7 @@
 }
 
 TEST_F(AlbumPickerTest, AlbumsGridFooterAndEmptyAlbum) {
+  ASSERT_NO_FATAL_FAILURE(fillLibrary());
   ui::setFontBackend(nullptr);  // real glyphs in the pictures
   auto picker = screen->open([](AlbumPicker& p) {
     p.setSelectedAssets(PhotoLibrary::sharedPhotoLibrary()->fetchAssetsWithLocalIdentifiers({"Screens/s1.png"}).assets());
@@ -211,7 +240,15 @@
   EXPECT_TRUE(empty);
   ASSERT_TRUE(ui::Renderer::writePNG(*picker->view(), picturePath("album_picker_empty_album.png"), 2));
   picker->navigation()->popToRootViewController(false);
-  runUntil([] { return false; }, 0.3);  // the album list's key photos
+  // The key photos of the albums that hold pictures (All Photos, Camera, Screens); no longer than
+  // they take, and the picture is written without them after the limit.
+  runUntil([&] {
+    for (long row = 0; row < 3; ++row) {
+      auto photo = keyPhotoView(*picker, row);
+      if (!photo || !photo->image()) return false;
+    }
+    return true;
+  }, 0.3);
   runUntilIdle();
   ASSERT_TRUE(ui::Renderer::writePNG(*picker->view(), picturePath("album_picker_albums.png"), 2));
   EXPECT_FALSE(picker->userOpenAlbum(9));
@@ -226,6 +263,8 @@
       bands.setRGBA(x, y, x < 40 ? ui::RGBA{255, 0, 0, 255} : x < 160 ? ui::RGBA{0, 255, 0, 255} : ui::RGBA{0, 0, 255, 255});
     }
   }
+  // One other album beside it, so that the wide photo's row has to be found.
+  ASSERT_NO_FATAL_FAILURE(picture("Camera/c0.png", 1000, 0));
   ASSERT_TRUE(base::files::writeAtomic(base::files::join(folder, "Wide/bands.png"), *ui::encodePNG(bands).value));
   PhotoLibrary::sharedPhotoLibrary()->rescan();
   auto picker = screen->open();
@@ -239,13 +278,10 @@
     if (picker->albums()[i].localizedTitle == "Wide") row = static_cast<long>(i);
   }
   ASSERT_GE(row, 0);
-  auto table = list->tableView();
+  EXPECT_EQ(picker->albums().size(), 3u);  // All Photos, Camera, Wide
   std::shared_ptr<ui::ImageView> thumbnail;
   ASSERT_TRUE(runUntil([&] {
-    table->layoutIfNeeded();
-    auto cell = table->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0));
-    thumbnail = cell ? cell->imageView() : nullptr;
-    if (cell) cell->layoutIfNeeded();
+    thumbnail = keyPhotoView(*picker, row);
     return thumbnail && thumbnail->image();
   }));
   const ui::Rect frame = thumbnail->frame();
@@ -264,11 +300,16 @@
 }
 
 TEST_F(AlbumPickerTest, DoneNeedsASelectionUnlessAlwaysEnabledAndCancelDismisses) {
+  // One photo that could be picked is enough: nothing is picked here.
+  ASSERT_NO_FATAL_FAILURE(picture("Camera/c0.png", 1000, 0));
+  PhotoLibrary::sharedPhotoLibrary()->rescan();
   for (bool always : {false, true}) {
     SCOPED_TRACE(always ? "always enabled" : "needs a selection");
     screen->finished.clear();
     auto picker = screen->open([&](AlbumPicker& p) { p.setAlwaysEnableDoneButton(always); });
     settle();
+    ASSERT_TRUE(grid(*picker));
+    EXPECT_EQ(grid(*picker)->numberOfItemsInSection(0), 1);
     EXPECT_EQ(picker->userFinish(), always);
     settle();
     EXPECT_EQ(screen->finished.size(), always ? 1u : 0u);
@@ -290,6 +331,9 @@
 }
 
 TEST_F(AlbumPickerTest, AScreenMayPutItsOwnGridInThePickersPlace) {
+  // The one photo that the screen's grid selects.
+  ASSERT_NO_FATAL_FAILURE(picture("Camera/c3.png", 1003, 3));
+  PhotoLibrary::sharedPhotoLibrary()->rescan();
   auto picker = AlbumPicker::create();
   std::vector<std::string> opened;
   std::shared_ptr<ui::ViewController> made;
